The disk-mode pipe tests drive the pipe from a single thread, so nothing here checks what happens when the writer and the reader wait for each other on a file that cannot grow. A scan job uses the pipe in exactly this way, and a lost wake-up there would hang it.

Please cover a long stream between two threads through a small file, and a write into a full file that ends by a read or by an abort, with the pipe usable again after a reset. Also cover a failed transfer on one thread ending the other thread's wait. A broken pipe should fail these tests, not hang them.

The disk-mode tests treat the pipe as a container that one thread fills and then empties. The opening comment says as much: it promises a self-deleting file, round trips across its end, a fixed mode and reported failures, and it does not mention waiting. The include block fits that picture, because it names no standard header for running a second thread.

The pipe itself exists for two threads. Its header states that exactly one thread writes and exactly one thread reads, and that every wait ends when its condition holds, when the pipe fails, or on `Abort`. Disk mode makes this promise matter more, because a memory ring can gain a block when the writer runs ahead, while a file keeps its size and the writer has to wait.

I see three situations worth pinning down. In the first, both sides run at once and the file is reused many times. In the second, the writer is stuck on a full file and is released either by a read or by an abort. In the third, one side's file transfer fails while the other side sleeps. Each can go wrong separately, so each gets its own test.

For the streaming test I choose a 2 MiB file and a 16 MiB stream. A stream that fits in the file could pass without any wait, whereas eight times the file size guarantees that the writer cannot finish before the reader has worked. The bytes come from `StreamBytes`, which depends on the stream position, so a lost, repeated or misplaced block shows up as a wrong byte.

The transfer sizes need some care. I use 300 * 1024 + 7, which is 307207 bytes, for writes and 200 * 1024 + 3, which is 204803 bytes, for reads. Neither divides the file size of 2097152 bytes, so the split at the end of the file moves on every pass. For example, six writes reach position 1843242, and the seventh runs to 2150449, which is 53297 bytes beyond the end of the file.

The two sizes must also not deadlock the test by themselves. Their sum is 512010 bytes, far below the file size. If the writer lacks room for 307207 bytes, then more than 1789945 bytes are buffered, and that is plenty for a read of 204803. So both sides can never be short at the same moment, and a hang in this test points at the pipe and not at the numbers.

The reader should not stop at the first wrong byte. If it returned early, the writer would fill the file and wait until the deadline, and a data error would look like a hang. I therefore let it remember the first wrong stream position and keep reading, so that the report names the real fault.

For the full file, the input is simple. After `Write(2 * kMiB, nullptr)` there is no room left, so a further write of 4096 bytes on another thread has to wait. The test first sees `IsWriterWaiting()` become true, then reads 4096 bytes. The write then succeeds, and `GetData()` is back at 2 MiB. A second write of the same size waits again, but this time `Abort` ends it, so it returns false and `Status()` is `TL_ERR_ABORTED`.

The header also says that `Reset` clears an abort and empties the stream. Once the aborted writer has finished, no other thread uses the pipe, so calling `Reset` is allowed at that point. I check that the status is 0, that no data is left, that the pipe is still in disk mode and that a write works. I do not check the return value of `Reset`, because the header gives it no meaning.

The failure case builds on the descriptor swap that the loop over `cases` already performs: it opens another file, puts it behind the pipe's descriptor with `dup2`, and closes the extra one. The new test needs the same steps with `/dev/full` and with a write-only file. Copying them would leave two versions of a subtle trick, so I move them into one helper and let the loop call it. The checks on `open` and `dup2` stay fatal, and `ASSERT_NO_FATAL_FAILURE` carries them into the calling test.

With `/dev/full` in place, the reader waits on an empty pipe for 4096 bytes, and the main thread then attempts a write that cannot reach the file. That write returns false, and the reader must come back with false as well, with the status at `TL_ERR_NO_MEMORY`. In the opposite direction the file is full, the writer waits, and a read from a write-only file fails with `TL_ERR_SYSTEM`. These are the same status codes that the existing cases expect for these two replacements.

The waiting side passes a null buffer on purpose. Such a transfer moves no bytes, so it never touches the broken file, and a false result can only come from the other side's failure. If it passed a real buffer, it could fail on the descriptor itself, and the test would pass even if the failure never crossed from one thread to the other.

A test about hangs must not hang. The support header already has `Eventually`, which polls up to a deadline, and `FinishesInTime`, which aborts the pipe when a future misses that deadline. I use both instead of fixed sleeps, which would be either slow or flaky. While a second thread is running, the checks are `EXPECT` and not `ASSERT`, because an early return would destroy the future before anything released its thread. Each future is also declared after the pipe, so it is destroyed first.

I leave out a write larger than the whole file, because the header does not say what the pipe does with one. I also leave `WaitFree` and the page-count waits alone: they have their own rule about a waiting reader, and it deserves separate tests. The opening comment has to mention the waiting threads, and `std::async` and `std::min` need their headers. No existing expectation is changed.

@@ -1,11 +1,14 @@
 // Disk-mode pipes: the reserved self-deleting file, round trips across its end, a mode that never
-// changes after reset, and failures of the file reported instead of hidden.
+// changes after reset, a writer and a reader that wait for each other on two threads, and failures
+// of the file reported instead of hidden, also to a thread that waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,52 @@
     EXPECT_EQ(pipe.Status(), 0);
 }
 
+// One thread writes and one reads, as in a scan job. The stream is eight times as long as the file,
+// so the writer cannot finish unless the reader makes room for it again and again.
+TEST(PipeDisk, StreamBetweenTwoThreadsThroughASmallFile)
+{
+    constexpr uint64_t kTotal = 16 * kMiB;
+    // Neither size divides the file, so its end splits the transfers at changing places. Together
+    // they are smaller than the file, so the two sides can never both be short.
+    constexpr uint64_t kWriteSize = 300 * 1024 + 7;
+    constexpr uint64_t kReadSize = 200 * 1024 + 3;
+    TempFolder folder;
+    Pipe pipe(DiskLimits(folder.Path()), 0, 0);  // a 2 MiB file
+    ASSERT_TRUE(pipe.IsDiskMode());
+
+    std::future<bool> writer = std::async(std::launch::async, [&] {
+        for (uint64_t at = 0; at < kTotal;) {
+            uint64_t size = std::min(kWriteSize, kTotal - at);
+            if (!pipe.Write(static_cast<uint32_t>(size), StreamBytes(at, size).data()))
+                return false;
+            at += size;
+        }
+        return true;
+    });
+    // Gives the first wrong position of the stream, -1 for none, -2 for a failed read. It reads on
+    // after a wrong byte, so that the writer is not left waiting.
+    std::future<int64_t> reader = std::async(std::launch::async, [&]() -> int64_t {
+        int64_t wrong = -1;
+        std::vector<uint8_t> out;
+        for (uint64_t at = 0; at < kTotal; at += out.size()) {
+            out.resize(std::min(kReadSize, kTotal - at));
+            if (!pipe.Read(static_cast<uint32_t>(out.size()), out.data()))
+                return -2;
+            int64_t here = FirstWrongByte(out, at);
+            if (wrong < 0 && here >= 0)
+                wrong = static_cast<int64_t>(at) + here;
+        }
+        return wrong;
+    });
+    EXPECT_TRUE(FinishesInTime(writer, {&pipe})) << "the writer hangs";
+    EXPECT_TRUE(FinishesInTime(reader, {&pipe})) << "the reader hangs";
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(reader.get(), -1);
+    EXPECT_EQ(pipe.GetData(), 0u);
+    EXPECT_EQ(pipe.GetTotalBufferSize(), 2 * kMiB) << "the file must not grow";
+    EXPECT_EQ(pipe.Status(), 0);
+}
+
 // The file is filled to its last byte, so not even one more fits. Enlarge then has to refuse and
 // leave size and mode as they were.
 TEST(PipeDisk, ModeIsFixedAtReset)
@@ -76,6 +125,38 @@
         ASSERT_TRUE(memory.Write(2 * kMiB, nullptr));
     EXPECT_FALSE(memory.IsDiskMode());
     EXPECT_EQ(memory.GetTotalBufferSize(), 10 * kMiB);
+}
+
+// A write into a full file waits. A read that makes room completes it, and Abort ends it without
+// its bytes. Reset then makes the pipe usable again.
+TEST(PipeDisk, WriteIntoAFullFileWaitsForRoomOrAbort)
+{
+    TempFolder folder;
+    Pipe pipe(DiskLimits(folder.Path()), 0, 0);  // a 2 MiB file
+    ASSERT_TRUE(pipe.IsDiskMode());
+    ASSERT_TRUE(pipe.Write(2 * kMiB, nullptr));
+    auto write = [&pipe] { return pipe.Write(4096, nullptr); };
+    auto writerWaits = [&pipe] { return pipe.IsWriterWaiting(); };
+
+    std::future<bool> writer = std::async(std::launch::async, write);
+    EXPECT_TRUE(Eventually(writerWaits));
+    EXPECT_TRUE(pipe.Read(4096, nullptr));
+    EXPECT_TRUE(FinishesInTime(writer, {&pipe})) << "room does not wake the writer";
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(pipe.GetData(), 2 * kMiB) << "the file must be full again";
+
+    writer = std::async(std::launch::async, write);
+    EXPECT_TRUE(Eventually(writerWaits));
+    pipe.Abort();
+    EXPECT_TRUE(FinishesInTime(writer, {&pipe})) << "Abort does not wake the writer";
+    EXPECT_FALSE(writer.get());
+    EXPECT_EQ(pipe.Status(), TL_ERR_ABORTED);
+
+    pipe.Reset();
+    EXPECT_EQ(pipe.Status(), 0);
+    EXPECT_TRUE(pipe.IsDiskMode());
+    EXPECT_EQ(pipe.GetData(), 0u);
+    EXPECT_TRUE(pipe.Write(4096, nullptr));
 }
 
 TEST(PipeDisk, HighUsageAndLowSizeInDiskMode)
@@ -101,6 +182,19 @@
     }
 };
 
+// Swaps the open file under a pipe for the one at the path, or for a new file in the folder when the
+// path is null.
+void ReplaceFile(int fd, const char* path, const std::string& folder, int flags)
+{
+    std::string other = path ? path : folder + "/other";
+    int replacement = ::open(other.c_str(), flags | (path ? 0 : O_CREAT), 0600);
+    ASSERT_GE(replacement, 0);
+    // dup2 puts another open file behind the same number. The pipe keeps using its descriptor
+    // and meets the error at its next transfer.
+    ASSERT_EQ(::dup2(replacement, fd), fd);
+    ::close(replacement);
+}
+
 // A full device gives TL_ERR_NO_MEMORY, other failures of the file TL_ERR_SYSTEM, so a caller can
 // tell the two apart.
 TEST(PipeDisk, FailedTransfersAreReported)
@@ -134,13 +228,7 @@
         if (!c.failWrite) {
             ASSERT_TRUE(pipe.Write(4096, bytes.data()));
         }
-        std::string other = c.replacement ? c.replacement : folder.Path() + "/other";
-        int replacement = ::open(other.c_str(), c.flags | (c.replacement ? 0 : O_CREAT), 0600);
-        ASSERT_GE(replacement, 0);
-        // dup2 puts another open file behind the same number. The pipe keeps using its descriptor
-        // and meets the error at its next transfer.
-        ASSERT_EQ(::dup2(replacement, fd), fd);
-        ::close(replacement);
+        ASSERT_NO_FATAL_FAILURE(ReplaceFile(fd, c.replacement, folder.Path(), c.flags));
 
         if (c.failWrite) {
             EXPECT_FALSE(pipe.Write(4096, bytes.data())) << c.fault;
@@ -153,6 +241,40 @@
         // The failure stays: nothing more goes in or out.
         EXPECT_FALSE(pipe.Write(1, nullptr));
         EXPECT_FALSE(pipe.Read(1, nullptr));
+    }
+}
+
+// A transfer that fails on one thread also ends the wait of the other, which would otherwise hang
+// on bytes or room that never come.
+TEST(PipeDisk, FailedTransferWakesTheWaitingThread)
+{
+    for (bool failWrite : {true, false}) {
+        SCOPED_TRACE(failWrite ? "failed write, waiting reader" : "failed read, waiting writer");
+        TempFolder folder;
+        int fd = -1;
+        PipeLimits limits = DiskLimits(folder.Path());
+        limits.createTempFile = RecordingOpener{&fd};
+        Pipe pipe(limits, 0, 0);  // a 2 MiB file
+        ASSERT_TRUE(pipe.IsDiskMode());
+        ASSERT_GE(fd, 0);
+        // The reader waits on an empty pipe, the writer on a full one.
+        if (!failWrite) {
+            ASSERT_TRUE(pipe.Write(2 * kMiB, nullptr));
+        }
+        ASSERT_NO_FATAL_FAILURE(ReplaceFile(fd, failWrite ? "/dev/full" : nullptr, folder.Path(),
+                                            failWrite ? O_RDWR : O_WRONLY));
+
+        std::vector<uint8_t> bytes = StreamBytes(0, 4096);
+        // The waiting side has no buffer and so never touches the file: only the failure of the
+        // other side can make it return false.
+        std::future<bool> waiter = std::async(std::launch::async, [&] {
+            return failWrite ? pipe.Read(4096, nullptr) : pipe.Write(4096, nullptr);
+        });
+        EXPECT_TRUE(Eventually([&] { return failWrite ? pipe.IsReaderWaiting() : pipe.IsWriterWaiting(); }));
+        EXPECT_FALSE(failWrite ? pipe.Write(4096, bytes.data()) : pipe.Read(4096, bytes.data()));
+        EXPECT_TRUE(FinishesInTime(waiter, {&pipe})) << "the failure does not wake the other thread";
+        EXPECT_FALSE(waiter.get());
+        EXPECT_EQ(pipe.Status(), failWrite ? TL_ERR_NO_MEMORY : TL_ERR_SYSTEM);
     }
 }
 
